Several optional behaviours of the widget bindings have no test. Nothing checks a widget that hides while its value reads false, a line edit that only shows its text, or a title whose button stays visible while the title is absent. The general bind and write calls are not tested directly either. A regression in any of these would go unnoticed, although the bindings header documents them all. Please cover them against the documented behaviour: what is shown, what is stored and what is reported. Keep the existing checks as they are.

The bindings header offers more than these tests ask of it. `bindHidden` takes a `hiddenWhenTrue` parameter, `bindText` for a `QLineEdit` takes `editable`, and `bindTitle` takes `hideWhenAbsent`. In the present lines the line edit is bound with `true` for `editable`, and the title test passes `true` for `hideWhenAbsent`. The other value of each parameter is a separate promise, and an implementation that ignored the parameter would still satisfy those two calls.

The same holds for `bind` and `write`. The header calls `bind` the general form and says that its callback runs at once and again at every report, while `write` stores a value as a user's edit does. The typed bindings are probably built on these two, so they get some indirect exercise. A direct test still pins things that a widget hides, because a label that is given the same text twice looks no different from a label that is given it once.

For `hiddenWhenTrue` off I want a test of its own rather than more lines in the label test. The direction is inverted, so the meaning of an absent value is inverted too: absent reads as false, and therefore the widget must be hidden. A fresh `QLabel` that was never shown already answers true to `isHidden()`, so the first check would pass even if the binding did nothing. I therefore call `show()` on the label before binding it, and the binding itself has to hide it.

Concretely, with `ui.deviceConnected` absent the label must be hidden right after `bindHidden`. If the parameter were ignored, the label would stay visible and that check would fail. Storing `true` must show the label, and storing `Integer(0)` must hide it again, which also covers a number read as a boolean. Replacing the dictionary with one where the key is true shows the label, and setting the property to `nullptr` hides it, because `ObservableProperties` reports absent in that case.

The line edit that only shows fits best in the existing test of user edits, because its purpose is the contrast with the editable field on the same path. I bind `display` to `ui.editString` with `editable` off, next to `field`. When the state stores "Mail", both must show "Mail". When the user types "s" into `field`, the write goes through the key path, so `display` must show "Mails" without any further call.

After that I type "x" into `display`. The state must still hold "Mails", and the report list at that point must hold the single entry `editString=Mails`. If the binding wrote back regardless of the parameter, the state would become "Mailsx" and a second entry would appear. I check the text of `display` before typing into it and not afterwards. The header does not say whether such a field refuses keys or merely does not store them, and the test should not decide that question.

For `bindTitle` with `hideWhenAbsent` off, the button again has to be shown first, since an unshown check box counts as hidden for reasons unrelated to the binding. The button must then stay visible while `ui.modalCheck` is absent, take the title "Apply to All" when that is stored, and remain visible after the key is removed. With the parameter on, the neighbouring test expects the opposite for the absent key, so the two tests together distinguish both values. I leave the title text after removal unchecked, because the header promises nothing explicit about it.

The test of the general form records each call of the callback as a string and marks an absent value as "(absent)", so that it cannot be confused with an empty text. Binding alone must give one "(absent)" entry and no report, since showing is not storing. Storing "First" twice must give two entries, because unchanged values are reported as well. Then `write` with "Second" must reach both the dictionary and the callback, and a removal must add a final "(absent)".

That test also closes the scope of the `Bindings` object and stores once more. The recorded list must keep its five entries, since a destroyed `Bindings` has to remove its observers. This matters more for `bind` than for a label: the callback holds a reference supplied by the caller, and a late call could touch something that is already gone.

I considered testing that a widget may be destroyed before its binding, which the header also allows. That concerns lifetime rather than the optional forms, so I leave it out. No new include is needed, because the widgets, the containers and the `testing::typeKey` helper are all in use here already. Every expectation rests on the header comments of the bindings, the observable properties and the dictionary, so the program itself needs no change.

@@ -68,8 +68,28 @@
     EXPECT_EQ(label.text(), "Connected devices: A, B");
 }
 
+TEST_F(BindingsTest, a_widget_can_hide_while_its_value_reads_false) {
+    QLabel notice;
+    // Shown first, since a widget that was never shown counts as hidden anyway.
+    notice.show();
+    Bindings bindings(properties);
+    bindings.bindHidden(&notice, "ui.deviceConnected", false);
+    EXPECT_TRUE(notice.isHidden()) << "absent reads as false";
+    ui->set("deviceConnected", true);
+    EXPECT_FALSE(notice.isHidden());
+    ui->set("deviceConnected", Integer(0));
+    EXPECT_TRUE(notice.isHidden());
+
+    properties.set("ui", makeDictionary({{"deviceConnected", true}}));
+    EXPECT_FALSE(notice.isHidden());
+    properties.set("ui", nullptr);
+    EXPECT_TRUE(notice.isHidden()) << "no dictionary, so absent again";
+}
+
 TEST_F(BindingsTest, user_edits_are_written_back_and_shown_values_are_not) {
     QLineEdit field;
+    // Bound to the same path as field, but not editable.
+    QLineEdit display;
     QCheckBox check;
     QComboBox menu;
     // Each item carries a qlonglong tag, which bindSelectedTag matches: 1000 gives index 1 and 10
@@ -81,6 +101,7 @@
     tabs.addTab(new QWidget, "About");
     Bindings bindings(properties);
     bindings.bindText(&field, "ui.editString", true);
+    bindings.bindText(&display, "ui.editString", false);
     bindings.bindChecked(&check, "ui.modalCheckState");
     bindings.bindSelectedTag(&menu, "ui.settingsUID");
     // Identifiers map to tabs by position: options is 0 and about is 1.
@@ -92,6 +113,7 @@
     ui->set("settingsUID", Integer(1000));
     ui->set("tabID", "about");
     EXPECT_EQ(field.text(), "Mail");
+    EXPECT_EQ(display.text(), "Mail");
     EXPECT_TRUE(check.isChecked());
     EXPECT_EQ(menu.currentIndex(), 1);
     EXPECT_EQ(tabs.currentIndex(), 1);
@@ -103,6 +125,11 @@
     field.setFocus();
     // Typing "s" appends to "Mail", giving "Mails".
     testing::typeKey(&field, Qt::Key_S, "s");
+    // The other field follows that edit, but a key typed into it stores nothing.
+    EXPECT_EQ(display.text(), "Mails");
+    testing::typeKey(&display, Qt::Key_X, "x");
+    EXPECT_EQ(ui->string("editString"), "Mails");
+    EXPECT_EQ(reports, (std::vector<std::string>{"editString=Mails"}));
     check.click();
     // Up moves from Mail (1000) to Global (10).
     testing::typeKey(&menu, Qt::Key_Up);
@@ -121,6 +148,40 @@
     EXPECT_EQ(tabs.currentIndex(), 0);
 }
 
+TEST_F(BindingsTest, the_general_form_shows_every_report_and_writes_through_the_path) {
+    std::vector<std::string> shown;
+    {
+        Bindings bindings(properties);
+        bindings.bind("ui.editString", [&shown](const Value& value) {
+            shown.push_back(value.isPresent() ? value.asString() : std::string("(absent)"));
+        });
+        EXPECT_EQ(shown, (std::vector<std::string>{"(absent)"})) << "shown at once";
+        EXPECT_TRUE(reports.empty()) << "showing stores nothing";
+
+        // An unchanged value is reported, and so shown, again.
+        ui->set("editString", "First");
+        ui->set("editString", "First");
+        bindings.write("ui.editString", "Second");
+        EXPECT_EQ(ui->string("editString"), "Second");
+        ui->remove("editString");
+        EXPECT_EQ(shown, (std::vector<std::string>{"(absent)", "First", "First", "Second", "(absent)"}));
+    }
+    ui->set("editString", "later");
+    EXPECT_EQ(shown.size(), 5u) << "gone bindings show nothing more";
+}
+
+TEST_F(BindingsTest, titles_can_leave_their_button_shown_while_absent) {
+    QCheckBox check;
+    check.show();
+    Bindings bindings(properties);
+    bindings.bindTitle(&check, "ui.modalCheck", false);
+    EXPECT_FALSE(check.isHidden());
+    ui->set("modalCheck", "Apply to All");
+    EXPECT_EQ(check.text(), "Apply to All");
+    ui->remove("modalCheck");
+    EXPECT_FALSE(check.isHidden());
+}
+
 TEST_F(BindingsTest, titles_hide_their_button_while_absent) {
     QCheckBox check;
     Bindings bindings(properties);
